The folder picker asks the user for a folder that contains midi or mp3 files, but it lists folders only. The user cannot tell whether the highlighted folder holds any music, and can easily accept an empty one. While a folder is being picked, the dialog should show how many midi and mp3 files lie directly in the folder that is highlighted or opened, together with that folder's name. What counts as music must match the file picker's filter. A long folder name must not widen the dialog. What the picker returns stays the same.

ChooseMusicFolder titles its dialog with a request for a folder in which midi and mp3 files exist, then sets QFileDialog::ShowDirsOnly. The two work against each other: the title states a condition, and the option hides the files that would let the user check it. A folder full of songs and an empty folder look the same in the list. Accepting the dialog does not reveal the mistake either, because nothing between setFileMode and exec looks at the folder's contents.

The obvious alternative is to drop ShowDirsOnly and let the files appear. That mixes entries that cannot be chosen into a list meant for choosing folders, and highlighting a subfolder still says nothing about its contents. Another option is a warning after an empty folder is accepted, but that adds a second modal box and changes how the call behaves. A folder may also be chosen before music is copied into it. A line of text inside the dialog informs the user without blocking anything, so I choose that.

The count must agree with the file picker, whose filter spells out both letter cases as *.[mM][pP]3 and *.[mM][iI][dD]. If I wrote the patterns a second time, the two could drift apart. I therefore move them into one constant, MusicPatterns, next to DialogWidth, and build the name filter from it. The resulting filter string is character for character the one in use today. The comment about matching the screensaver's own test moves along with the patterns.

The label has to follow two kinds of movement. Highlighting a row makes QFileDialog emit currentChanged with the path of that row. For opening a folder I prefer QFileSystemModel::rootPathChanged to directoryEntered, because the model reports every change of its root, whereas I am not sure that the back and forward buttons emit directoryEntered. The file already reaches into the dialog's widgets with findChild, so fetching the model that way suits it. If the model or the grid layout is not found, the helper returns and the picker works as it does now.

Empty paths need care. Changing directory can clear the current row, and currentChanged then carries an empty string, so in that case I fall back to the model's root path. That root path can itself be empty when the user opens the computer entry in the side panel. QDir with an empty path means the process's working directory, so counting there would give a number for an unrelated folder. The label is therefore left blank in that case.

The folder's name goes on screen, so the label uses Qt::PlainText, and a name containing markup is shown literally. Its horizontal size policy is Ignored, so a long name is cut off and the dialog keeps its width. The count comes before the name and so survives the cut. The filesystem root has no directory name, so its path is shown.

Take a folder Songs that holds a.mp3, B.MID and notes.txt. Today, highlighting it shows only the row Songs. With the label, the dialog also reads "midi・mp3ファイル: 2個 (Songs)". An empty folder Empty gives "midi・mp3ファイル: 0個 (Empty)", and accepting it still returns its path. Only files directly inside the folder are counted. Whether the screensaver also searches subfolders still has to be checked, which is why the text gives a plain number and does not call the folder unsuitable.

Each highlight reads one directory on the dialog's thread, which is probably acceptable since the dialog lists directories anyway. A test can find the label by its object name, musicCount, while the picker is open. It should pin down the count for mixed-case extensions, the exclusion of other files, the zero case, and the update after both highlighting and opening a folder. It should also check that an empty folder can still be accepted, and that the file picker still offers both B.MID and a.mp3.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,9 @@
 
 constexpr int DialogWidth = 720;
 
+// Extensions match whatever their case, as the screensaver's own test does.
+constexpr const char* MusicPatterns = "*.[mM][pP]3 *.[mM][iI][dD]";
+
 // The side panel at least as wide as its longest place name ("コンピュータ", the home folder's
 // name) with a character to spare, up to a third of the dialog.
 void GiveSidebarRoom(QFileDialog& dialog)
@@ -31,6 +37,39 @@
     const int needed = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 2 * sidebar->spacing()
         + sidebar->fontMetrics().averageCharWidth();
     sidebar->setMinimumWidth(std::min(needed, DialogWidth / 3));
+}
+
+// A line at the foot of the folder picker, which lists no files: how many music files lie directly
+// in the folder highlighted or opened. Blank where no folder is open, as at the computer's entry.
+void ShowMusicCount(QFileDialog& dialog)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!model || !grid)
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("musicCount");
+    label->setTextFormat(Qt::PlainText);
+    // A long folder name is cut off rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+
+    const auto showCount = [label](const QString& folder) {
+        if (folder.isEmpty()) {
+            label->setText(QString());
+            return;
+        }
+        const QDir dir(folder);
+        const auto count = dir.entryList(QString(MusicPatterns).split(' '), QDir::Files).size();
+        const QString name = dir.isRoot() ? folder : dir.dirName();
+        label->setText(QString("midi・mp3ファイル: %1個 (%2)").arg(count).arg(name));
+    };
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, label, showCount);
+    // The path is empty when the highlight goes away: the open folder counts again.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [model, showCount](const QString& path) {
+        showCount(path.isEmpty() ? model->rootPath() : path);
+    });
+    showCount(model->rootPath());
 }
 
 // Room for every column of the detail view, the date whole: the name takes what is left.
@@ -52,8 +91,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Extensions match whatever their case, as the screensaver's own test does.
-    dialog.setNameFilter("MP3ファイル;midiファイル (*.[mM][pP]3 *.[mM][iI][dD])");
+    dialog.setNameFilter(QString("MP3ファイル;midiファイル (%1)").arg(QString(MusicPatterns)));
     GiveColumnsRoom(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -67,6 +105,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    ShowMusicCount(dialog);
     GiveColumnsRoom(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
